When a large import ends, building the search indexes it set aside reads every stored message, but does so with whatever page cache the writer connection was opened with, which may be SQLite's small default. Let these builds use up to 64 MiB of page cache, so that they reread and rewrite fewer pages. Afterwards the connection should have its configured cache size again, also when a build fails.

In `finish()`, each step runs in one `writeBlocking` call that fetches the step's statements, executes them and deletes their rows from `bulk_import_steps`. Nothing there touches the connection's settings, so a build that goes over all the messages gets the same page cache as any small write. `DatabaseOptions::cacheKib` leaves SQLite's default of 2,000 KiB in place when it is 0. With so little room, a large transaction probably spills dirty pages to the log and reads index pages back repeatedly. SQLite also sizes the sorter of a `CREATE INDEX` from this setting.

Raising `cacheKib` for the pool is the obvious alternative, but it would let the writer hold that memory during ordinary work, while the need lasts only as long as a build. Adding the PRAGMA to the statements kept in `bulk_import_steps` would put a tuning choice into stored data and would still not restore the old size after a failure. I therefore prefer a small scoped object, `BuildCache`, created at the start of each step's write function. The setting belongs to the connection and is not saved in the file, so an interrupted process leaves nothing to clean up.

`PRAGMA cache_size` has two forms: a negative value is a size in KiB, a positive one a number of pages. With a configured value of -2000, a step runs at -2000 today. With the new lines it computes 2000 KiB, which is below 65536, sets -65536 and puts -2000 back when the step's function ends. With a value of 20000 pages of 4096 bytes, the size comes to 80000 KiB. That is already enough, so the setting is left alone and a generous configuration is never reduced. Restoring uses the number exactly as it was read, which keeps whichever form it had.

A failing statement leaves the function by exception, so the restore belongs in a destructor. If the restoring PRAGMA itself throws there, the exception must not escape, because that would end the process while the build's own error is on its way to the caller. I swallow it, since the worst result is a cache limit that stays larger than configured. The change tracking counts PRAGMA writes as schema changes, which could make observations fetch again, but the steps create triggers or indexes anyway, so this should add no extra refresh. The cost is memory: a build may hold up to 64 MiB of pages, filled only as they are read or written.

A test should read `PRAGMA cache_size` on the writer before `begin()` and after `finish()` and expect the same value, once with a small KiB setting and once with a page count above the threshold. Another should put a broken statement into `bulk_import_steps`, expect `finish()` to throw, and find the configured size back on the writer. The indexes themselves should hold the same rows as before, since the statements and their order do not change.

@@ -55,6 +55,46 @@
     return db.fetchOne<QString>(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"), type,
                                 name);
 }
+
+// The page cache an index build may fill, in KiB: it goes over every message
+// and writes a whole index in one transaction, which a cache sized for small
+// writes would spill and read back again and again.
+constexpr qint64 buildCacheKib = 64 * 1024;
+
+// Gives a connection at least buildCacheKib of page cache while it lives, then
+// the size it had. PRAGMA cache_size is a number of pages when positive and of
+// KiB when negative.
+class BuildCache {
+public:
+    explicit BuildCache(Database &db) : db_(db)
+    {
+        const auto size = db.fetchOne<qint64>(QStringLiteral("PRAGMA cache_size"));
+        const auto pageSize = db.fetchOne<qint64>(QStringLiteral("PRAGMA page_size"));
+        if (!size || !pageSize)
+            return;
+        const qint64 kib = *size < 0 ? -*size : *size * *pageSize / 1024;
+        if (kib >= buildCacheKib)
+            return;
+        db.executeScript(QStringLiteral("PRAGMA cache_size = %1").arg(-buildCacheKib));
+        previous_ = size;
+    }
+    ~BuildCache()
+    {
+        if (!previous_)
+            return;
+        try {
+            db_.executeScript(QStringLiteral("PRAGMA cache_size = %1").arg(*previous_));
+        } catch (...) {
+            // The cache stays large; an error of the build itself matters more.
+        }
+    }
+    BuildCache(const BuildCache &) = delete;
+    BuildCache &operator=(const BuildCache &) = delete;
+
+private:
+    Database &db_;
+    std::optional<qint64> previous_; // set when the size was raised
+};
 
 } // namespace
 
@@ -117,6 +157,7 @@
     for (qsizetype i = 0; i < steps->size(); ++i) {
         const qint64 step = steps->at(i);
         pool.writeBlocking([step](Database &db) {
+            const BuildCache cache(db);
             const QList<QString> statements = db.fetchAll<QString>(
                 QStringLiteral("SELECT statement FROM bulk_import_steps WHERE step = ? ORDER BY rowid"), step);
             for (const QString &statement : statements)
